Deleting several chunks of one button's text in a single delete currently rewrites the button once per separate range. Each round reads the text back, cuts one range and stores the result. If the button refuses a later write, it is left with only part of the deletion done, and a button that changes its text when set shifts the remaining offsets. A delete should treat each button part as one change: all its ranges come out of the text as it stood before the command, and the button is set once. The final text of a successful delete must stay the same.

In KvInterfaceExecDeleteObjectText, a button's text is handled as one property that is read, cut and written back. The trouble is where this happens: the read through getProperty, the call to KvStringRemove and the write through SetWholeProperty all sit inside the loop over ranges. A button with three separate ranges is therefore read three times and set three times by one command, although the script asked for one deletion.

The intermediate writes have consequences beyond wasted work. When SetWholeProperty returns false for the second range, the function returns and the first cut stays in the button. The script gets an error, and the button shows a text that is neither the old one nor the requested one. Each extra write is also a real property change, so the button probably does its layout and redraw work for a text that is replaced at once.

The second read is a quieter risk. The ranges were measured on the text before the command, and the sort by descending start keeps them valid only if nothing but our own cuts changes the text. If a setter adjusts what it is given, the next getProperty returns a text that the remaining offsets do not describe. Whether any button setter does this still has to be checked, but the present structure depends on it not happening, and one reading removes that dependence.

Take a button with the text "abcdefghijklmno" and the ranges 2-5 and 10-12. Today the loop visits 10-12 first and writes "abcdefghijmno". It then reads that text back, cuts 2-5 and writes "abfghijmno". If the second write is refused, the button keeps "abcdefghijmno". With the new behaviour, the text is read once, both cuts are made in memory, and only "abfghijmno" is written. If that write is refused, no shorter text has been stored before it.

The sort already places the ranges of one object and part next to each other, so no separate grouping structure is needed. I keep a KvAutoString called edited outside the loop. It is null when no button is in progress, it is filled at the button's first range that removes text, and it is cut at every further one. It is written and reset after the last, so the next button starts from its own text.

The delicate point is recognising the last range. Comparing only the object and part of the next entry would be wrong, because a range whose finish is not above its start deletes nothing and is skipped. With the ranges 10-12 and 3-3, such a test would postpone the write at 10-12, the entry 3-3 would then be skipped, and the cut would be lost. PartHasMoreRanges therefore looks ahead for a range of the same part that really removes text, and it stops at the first entry of another part.

That look-ahead also agrees with the merging of ranges that overlap or touch. When it finds a range with its finish above its start, the merged range that later contains it is at least as wide, so the loop is certain to reach the cutting code again. Scanning the raw entries is enough, and the merge need not be run twice. The scan normally ends at the next entry, and only a row of empty ranges makes it go further.

I considered collecting all the ranges of a button into a second vector and passing them to a separate function. That would need the merge loop either duplicated or moved out, and it would leave two routes through the same sorted data. Removing the empty ranges from the vector beforehand would simplify the test for the last range, but the vector belongs to the caller. The function promises to change its order, not its contents, so I prefer the look-ahead.

The read moves into ReadPropertyText, beside the helpers that write. It keeps the present error handling: a failed getProperty sets the status to kKvEngineStatusError, and a failed conversion simply returns false. The loop then has one condition that reads the text when none is held. A failure in KvStringRemove still ends the command without a further status, but now it happens before anything has been written to that button.

Clamping to the current length still works on a text that has already been cut. The starts descend, so each later range lies below the earlier cuts and its offsets are unaffected by them. For the text "hello" with the ranges 7-9 and 3-4, the first range becomes an empty cut at 5 and the second removes one unit, which gives "helo". Today that takes two writes, and afterwards it takes one. A range entirely past the end still leads to a write of the unchanged text, as it does now.

The guarantee covers one button part and not the whole command. If a delete covers two buttons and the second refuses its text, the first has already been set and stays that way. Undoing it would need another write that could itself be refused, so I do not attempt it. Two parts of the same object also remain separate, because each has its own property value. The delete statement in object_statements.cpp passes the same context and vector as before and needs no change.

A test should delete two separate ranges from one button and check both the final text and that the text property is set exactly once. A second case should make the setter refuse and check that the old text remains and the put error is thrown. A third should add an empty range below a real one, since that is where a postponed write could disappear. Finally, one delete over two buttons should show that the second is cut from its own text and not from what was held for the first.

@@ -3,7 +3,9 @@
  * clicked or pointed-at text. Range edits go through SetRange to the field, while whole-field puts
  * and button texts go through SetWholeProperty; both throw the same put error when the target
  * refuses. Marks and ranges were measured on the text before the edit, so each operation orders
- * its writes or tracks a shift to keep those offsets true. The reporting functions turn a numeric
+ * its writes or tracks a shift to keep those offsets true. A delete cuts all its ranges of one
+ * button part out of a single reading of the text and writes that part once. The reporting
+ * functions turn a numeric
  * code into a KvField query, and the global field handles supply the field where the caller passes
  * none.
  */
@@ -58,6 +60,22 @@
         return true;
     context.throwError(kKvChunkErrorPutNotString);
     return false;
+}
+
+// Reads the text property of a part as a mutable string that the caller may cut. A false answer
+// ends the caller's command.
+bool ReadPropertyText(KvExecutionContext &context, KvObject &object, uint32_t partId, KvStringRef &r_text) {
+    KvAutoTaggedValue text;
+    if (!object.getProperty(context, partId, kPropertyText, nullptr, false, text.Out())) {
+        context.status = kKvEngineStatusError;
+        return false;
+    }
+    // The property arrives as a tagged value of whatever kind the getter chose, so it is first
+    // made a plain value and then coerced to a string that can be edited.
+    KvTaggedValue taken = text.Take();
+    KvAutoValue value;
+    return context.makeValueFromTaggedValue(taken.kind, taken.slot, value.OutRef()) &&
+           context.coerceToMutableString(value, r_text);
 }
 
 // These codes are matched in the two switches below and in the kForms table, and they are also the
@@ -296,8 +314,24 @@
     return KvInterfaceExecPutIntoField(context, field, put, mark, text);
 }
 
+namespace {
+
+// Whether a range from index on still removes text of the given object part. The ranges of one part
+// stand together after sorting, so the search stops at the first range of another part. A range
+// whose finish is not above its start does not count, because the delete loop skips it.
+bool PartHasMoreRanges(const std::vector<KvObjectTextRange> &ranges, size_t index, const KvObject *object,
+                       uint32_t partId) {
+    for (; index < ranges.size() && ranges[index].object == object && ranges[index].partId == partId; index += 1)
+        if (ranges[index].finish > ranges[index].start)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Sorts the caller's vector in place, so its order is changed on return. A range whose finish is
-// not above its start deletes nothing.
+// not above its start deletes nothing. Each button part is written once, so it loses either all of
+// its ranges or, when something fails, none of them.
 void KvInterfaceExecDeleteObjectText(KvExecutionContext &context, std::vector<KvObjectTextRange> &ranges) {
     // Comparing object addresses only serves to bring the ranges of one object together; which
     // object comes first does not matter. Within a part the highest start comes first, so a
@@ -307,6 +341,9 @@
             return a.object < b.object;
         return a.partId != b.partId ? a.partId < b.partId : a.start > b.start;
     });
+    // The text of the button part in progress, already without the ranges visited so far; null when
+    // no cut is waiting to be written.
+    KvAutoString edited;
     for (size_t index = 0; index < ranges.size();) {
         KvObjectTextRange merged = ranges[index];
         size_t next = index + 1;
@@ -331,28 +368,26 @@
                 return;
             continue;
         }
-        // A button's text is one property: read, cut and written back.
-        KvAutoTaggedValue text;
-        KvAutoValue value;
-        KvAutoString edited;
-        if (!merged.object->getProperty(context, merged.partId, kPropertyText, nullptr, false, text.Out())) {
-            context.status = kKvEngineStatusError;
-            return;
-        }
-        // The property arrives as a tagged value of whatever kind the getter chose, so it is first
-        // made a plain value and then coerced to a string that can be edited.
-        KvTaggedValue taken = text.Take();
-        if (!context.makeValueFromTaggedValue(taken.kind, taken.slot, value.OutRef()) ||
-            !context.coerceToMutableString(value, edited.OutRef()))
+        // A button's text is one property: read at its first range, cut at each one and written back
+        // after the last. Nothing is written in between, so the text is not read again while ranges
+        // measured on it are left.
+        if (!edited && !ReadPropertyText(context, *merged.object, merged.partId, edited.OutRef()))
             return;
         uint32_t length = KvStringGetLength(edited);
         // Both ends are held to the current length. With 5 units of text, 3-9 removes the last two
         // and 7-9 becomes an empty cut at 5.
         uint32_t start = std::min(merged.start, length), finish = std::min(merged.finish, length);
-        if (!KvStringRemove(edited, KvIndexRange{start, finish - start}) ||
-            !SetWholeProperty(context, *merged.object, merged.partId, kPropertyText, kKvTaggedValueKindString,
+        if (!KvStringRemove(edited, KvIndexRange{start, finish - start}))
+            return;
+        // The write waits for the last range that removes text. Of 10-12 and 3-3 that is 10-12, as
+        // the loop never gets here for 3-3.
+        if (PartHasMoreRanges(ranges, index, merged.object, merged.partId))
+            continue;
+        if (!SetWholeProperty(context, *merged.object, merged.partId, kPropertyText, kKvTaggedValueKindString,
                               edited))
             return;
+        // The next button part has to start from its own text.
+        edited.Reset();
     }
 }
 
